On a 64-bit x86 computer, the help panel reports that no firmware updater is installed whenever the 64-bit updater is missing, even if the 32-bit one sits in the same data directory. Such computers can normally run 32-bit programs, so users are turned away from an updater they already have. The 32-bit updater should be offered in that case. The 64-bit one must stay the first choice, and if it is present but cannot be started, the user should still be told so. When neither can be used because the 64-bit one is missing, today's message should remain. 32-bit computers should behave as before.

`findUpdater` asks `updaterRelativePath` for one relative path, joins it to `dataDirectory` and checks the file there. If `fs::status` reports `file_type::not_found`, the function returns a `NotFound` error at once. No second path is considered, so the answer depends on a single file, whatever else is installed.

The cause is in the mapping. `updaterRelativePath` compares the machine name with `kX64Machines` and `kX86Machines` and returns `kX64Updater` or `kX86Updater`. That is a one-to-one relation, but what a machine can run is not one-to-one. A 64-bit x86 system can normally run 32-bit programs as well, while a 32-bit system cannot run 64-bit ones. The present return type has no room for that second choice.

Take `findUpdater("/opt/data", "x86_64")` with an executable regular file at the `kX86Updater` path and nothing at the `kX64Updater` path. Today `relative` holds `kX64Updater`, the status is `not_found`, and the result is an error starting with "No firmware updater is installed: ". With the new lines the first check still gives `NotFound`, the second check passes, and the result is the path of the 32-bit updater under `/opt/data`.

I want the mapping to yield an ordered list instead of one value. A helper, `updatersFor`, takes over the two machine tables and returns a `std::span` over a static array: `kX64Updater` then `kX86Updater` for the 64-bit names, `kX86Updater` alone for the 32-bit names, and an empty span for anything else. The arrays are `static constexpr`, so the span never points at dead storage. The direction of compatibility is then stated in one place, by the contents of two arrays.

A smaller way would be to compare `*relative` with `kX64Updater` inside `findUpdater` and try `kX86Updater` when they match. That works, but it derives a fact about the machine from a path string, and it leaves the knowledge of which updater runs where in two functions. The other temptation is to let `updaterRelativePath` look at the disk and return whichever file exists. It takes only a machine name, and the tests compare its result for a machine with a fixed path, so it has to stay a pure mapping.

`updaterRelativePath` therefore keeps its signature and its results. It returns the front of the list, or `std::nullopt` when the list is empty. For "amd64" that is `kX64Updater`, for "i586" it is `kX86Updater`, and for a name in neither table it is nothing, exactly as the present comparisons give.

Checking a second file means that the status and permission checks must run more than once. I move them unchanged into a helper, `checkUpdater`, which takes a full path and returns `Result<std::string>`. The order inside it matters and stays: `not_found` is tested before `error`, because a missing file can set the error code too, and it has to come out as `NotFound` rather than `Io`. The three messages stay word for word the same.

The main decision is which refusals permit the second choice. I allow it only after `NotFound`. If the 64-bit updater is there but is a directory or has no execute bit, the present code answers `InvalidInput` with "is not a program that can be started.", and that is something the user can repair. Silently starting the 32-bit program instead would hide a damaged installation. The same holds for an `Io` error, where the file may well exist and simply cannot be examined.

The second question is what to report when the substitute fails as well. I return the first refusal, the `NotFound` for the 64-bit path. It names the updater made for this machine, which is the sensible one to install, and callers see the same kind and text as now. For example, with an empty data directory and "x86_64", the result before and after is `NotFound` with the `kX64Updater` path in the message. With a folder at the `kX86Updater` path and nothing at the 64-bit one, the result is also still that `NotFound`, although a direct request for "i386" gives `InvalidInput` for the folder.

On a 32-bit machine the list has one entry, so `updaters.subspan(1)` is empty and the loop does nothing. An unknown or empty machine name gives an empty list, and the early return with "There is no firmware updater for this kind of computer (" still comes before any file is examined. That check also makes `updaters.front()` safe in both functions that call it.

There is a limit worth admitting. Some 64-bit Linux installations lack the 32-bit loader or libraries, and there the substitute passes the file checks but fails when it is started. These rules decide from the file alone and make no attempt to run it, so that failure belongs to the launching code, and it still has to be checked how clearly that code reports it. I accept this, because the alternative is to refuse on every system where the 32-bit program would work. A 64-bit kernel under a 32-bit installation is a probable case where it helps directly.

Both launchers, the Qt one and the Windows one, call `findUpdater` with a data directory and a machine name and receive a `Result<std::string>`. Neither needs to change, since the path they get is still one that passed the checks. The comment at the top speaks of a single relative path, so it has to describe the ordered choice. The only new header is `<span>`, which fits code that already relies on `std::ranges`.

The tests should pin down the choice as well as the success. With both updaters executable, "x86_64" must give the 64-bit path; with only the 32-bit one, it must give the 32-bit path. On Linux, a 64-bit file without execute bits beside a good 32-bit one must still give `InvalidInput`. A 64-bit updater alone must give `NotFound` for "i686", so that nobody later makes the substitution work in both directions. Finally, a missing 64-bit updater beside an unusable 32-bit one must give `NotFound` with the 64-bit path in the message.

@@ -2,9 +2,10 @@
  * Decides, without any desktop calls, what the help panel may open and start. A configured web
  * address counts as openable only if it survives a character check, an http or https scheme and a
  * non-empty host. webAddressLine builds on that to choose either a shortened address with its link
- * or the program's name. Finding the updater maps the machine name to a relative path, then checks
- * the file beside the data directory. Each refusal comes back as an Error whose message can be
- * shown to the user.
+ * or the program's name. Finding the updater maps the machine name to the updaters that run there,
+ * then checks the files under the data directory: on 64-bit x86 the 32-bit updater serves when the
+ * 64-bit one is not installed. When there is none to start, an Error comes back whose message can
+ * be shown to the user.
  */
 #include "help/help_panel_rules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 namespace volantra::help_panel_rules {
 namespace {
@@ -56,6 +58,47 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The updaters for a machine type, relative to the data directory, the preferred one first;
+// empty for a machine type without any. 64-bit x86 normally runs 32-bit programs too, so the
+// 32-bit updater comes second there; the reverse does not hold.
+std::span<const std::string_view> updatersFor(std::string_view machine)
+{
+    static constexpr std::array kX64Machines{std::string_view("x86_64"), std::string_view("amd64")};
+    static constexpr std::array kX86Machines{std::string_view("i386"), std::string_view("i486"),
+                                             std::string_view("i586"), std::string_view("i686")};
+    static constexpr std::array kX64Updaters{kX64Updater, kX86Updater};
+    static constexpr std::array kX86Updaters{kX86Updater};
+    if (std::ranges::find(kX64Machines, machine) != kX64Machines.end())
+        return kX64Updaters;
+    if (std::ranges::find(kX86Machines, machine) != kX86Machines.end())
+        return kX86Updaters;
+    return {};
+}
+
+// The path itself when a program that can be started is there, or why it cannot be used.
+Result<std::string> checkUpdater(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form does not throw; a missing file still reports file_type::not_found, which
+    // is tested before the error so it is told as NotFound rather than Io.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return Error{Error::Kind::NotFound,
+                     "No firmware updater is installed: " + path + " was not found."};
+    if (error)
+        return Error{Error::Kind::Io, "The firmware updater " + path +
+                                          " cannot be looked at: " + error.message() + "."};
+    constexpr fs::perms kExecutable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // One execute bit for owner, group or others is enough; directories and other non-regular
+    // files are refused even when executable.
+    if (status.type() != fs::file_type::regular ||
+        (status.permissions() & kExecutable) == fs::perms::none)
+        return Error{Error::Kind::InvalidInput,
+                     "The firmware updater " + path + " is not a program that can be started."};
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> openableWebAddress(std::string_view text)
@@ -91,43 +134,31 @@
 
 std::optional<std::string> updaterRelativePath(std::string_view machine)
 {
-    static constexpr std::array kX64Machines{std::string_view("x86_64"), std::string_view("amd64")};
-    static constexpr std::array kX86Machines{std::string_view("i386"), std::string_view("i486"),
-                                             std::string_view("i586"), std::string_view("i686")};
-    if (std::ranges::find(kX64Machines, machine) != kX64Machines.end())
-        return std::string(kX64Updater);
-    if (std::ranges::find(kX86Machines, machine) != kX86Machines.end())
-        return std::string(kX86Updater);
-    return std::nullopt;
+    const std::span<const std::string_view> updaters = updatersFor(machine);
+    if (updaters.empty())
+        return std::nullopt;
+    return std::string(updaters.front());
 }
 
 Result<std::string> findUpdater(std::string_view dataDirectory, std::string_view machine)
 {
-    const std::optional<std::string> relative = updaterRelativePath(machine);
-    if (!relative)
+    const std::span<const std::string_view> updaters = updatersFor(machine);
+    if (updaters.empty())
         return Error{Error::Kind::NotFound,
                      "There is no firmware updater for this kind of computer (" +
                          std::string(machine.empty() ? "unknown" : machine) + ")."};
-    const std::string path = (fs::path(dataDirectory) / *relative).string();
-    std::error_code error;
-    // The error_code form does not throw; a missing file still reports file_type::not_found, which
-    // is tested before the error so it is told as NotFound rather than Io.
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return Error{Error::Kind::NotFound,
-                     "No firmware updater is installed: " + path + " was not found."};
-    if (error)
-        return Error{Error::Kind::Io, "The firmware updater " + path +
-                                          " cannot be looked at: " + error.message() + "."};
-    constexpr fs::perms kExecutable =
-        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // One execute bit for owner, group or others is enough; directories and other non-regular
-    // files are refused even when executable.
-    if (status.type() != fs::file_type::regular ||
-        (status.permissions() & kExecutable) == fs::perms::none)
-        return Error{Error::Kind::InvalidInput,
-                     "The firmware updater " + path + " is not a program that can be started."};
-    return path;
+    const fs::path directory(dataDirectory);
+    Result<std::string> preferred = checkUpdater((directory / updaters.front()).string());
+    // Only a missing updater is passed over; one that is there but unusable is told to the user.
+    if (preferred || preferred.error().kind != Error::Kind::NotFound)
+        return preferred;
+    for (const std::string_view substitute : updaters.subspan(1)) {
+        Result<std::string> found = checkUpdater((directory / substitute).string());
+        if (found)
+            return found;
+    }
+    // The first refusal names the updater made for this machine, the one worth installing.
+    return preferred;
 }
 
 std::string versionLine(std::string_view version)
